The removal test spells out the same two things more than once. The title-only ID3v2 tag and its audio are built separately for the song with a cover and for the plain one. The quiet run from cp1251 is assembled once in the loop and again for the single-file case. The two runs have already drifted apart: the single-file case compares standard error but never looks at the exit status. Describe the tagged song and the quiet run once each, and hold the single-file run to exit status 0 too. Expected messages and fixture bytes stay as they are.

The test builds two fixtures, `withCover` and `plain`, and both start from the same recipe: an ID3v2.3 tag with a `TIT2` frame holding `kPrivetCp1251`, followed by `mpegFrames(8)`. The first one also puts `coverFrame()` inside the tag and an ID3v1 block at the end. Because the recipe is written out twice, a reader has to compare two long expressions to learn that the cover and the ID3v1 block are the only differences, and those differences are what the removal messages count.

The run is duplicated in the same way. The loop copies `c.options`, appends `-q`, `-s` and `cp1251`, appends the songs, calls `runInProcess` and checks both the status and the error text. The single-file case below it writes its own argument list with the same `-q -s cp1251` and checks only `one.err`. I see no reason for that difference, since its file is well and the run should end with status 0 like the others. It looks like the usual result of keeping one procedure in two places.

I therefore want two small helpers beside `coverFrame`. `taggedSong` takes the frames that follow the title and returns the tag plus the audio, with an empty default for the plain song. `quietRunError` takes the options and the songs, makes the run, expects status 0 and returns standard error. The ID3v1 block stays out of `taggedSong`, because only `withCover` has one, and appending it at the call makes visible that this song carries both tags. The remark that `-q` leaves nothing else to say moves to the second helper, where the flag is now passed.

An alternative is to turn the single file into one more entry of the table, with a song list for each case. That would make all the table entries carry songs although the loop gives them the same three, and it would bury the point of the last check, which is the singular wording. I also leave the expected messages as whole literals. They share long stretches of text, but a test of exact wording is easiest to trust when the full line can be read and searched for in one piece.

The fixture bytes do not change. For `plain`, `taggedSong()` appends an empty string to the title frame, so `id3v23Tag` receives exactly the bytes of `textFrame("TIT2", kPrivetCp1251)`. For `withCover`, the frames are still the title and then the cover, followed by the audio and then the ID3v1 block. In the loop, the arguments keep their present order: options, then `-q -s cp1251`, then the songs.

The single-file case does change slightly. Today its arguments are `-q -s cp1251 -1 cp1251` and the path of `d.mp3`; with the helper they become `-1 cp1251 -q -s cp1251` and the same path. The loop already passes its options ahead of `-q` and `-s`, so this order is in use, and the expected text about 1 file and 1 picture is the same. What the test gains is the status: if that run printed the right sentence but returned 1, the present lines would pass, whereas the new ones fail.

The status check has to be `EXPECT_EQ` rather than an `ASSERT_` macro, because the helper returns a string and the fatal macros need a function returning void. It also means that the error text is still compared when the status is wrong, so one failure shows both. A status failure is now reported at the helper's line, but in the loop `SCOPED_TRACE(c.err)` is still active during the call and names the case. A failure without that trace can only come from the single-file run, so the two remain easy to tell apart. No further test is needed, since the existing cases exercise both helpers.

@@ -15,13 +15,31 @@
     return id3v23Frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + "\xFF\xD8\xFF\xE0 a cover");
 }
 
+// A song whose ID3v2 tag holds a title in cp1251, then `frames`.
+std::string taggedSong(const std::string& frames = "")
+{
+    return id3v23Tag(textFrame("TIT2", kPrivetCp1251) + frames) + mpegFrames(8);
+}
+
+// Runs the tool with `options` on `songs`, read from cp1251; returns all of
+// standard error. With -q and every file well, nothing but the removal is
+// said there.
+std::string quietRunError(const std::vector<std::string>& options, const std::vector<std::string>& songs)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-q", "-s", "cp1251"});
+    args.insert(args.end(), songs.begin(), songs.end());
+    const RunResult run = runInProcess(args);
+    EXPECT_EQ(run.status, 0);
+    return run.err;
+}
+
 TEST(Removal, ATargetLeftAtNoneSaysWhatItRemoved)
 {
     TempDir dir;
     const StateHomeOverride home(dir.path());
-    const std::string withCover = id3v23Tag(textFrame("TIT2", kPrivetCp1251) + coverFrame()) + mpegFrames(8)
-                                  + id3v1Block(kPrivetCp1251, "", "");
-    const std::string plain = id3v23Tag(textFrame("TIT2", kPrivetCp1251)) + mpegFrames(8);
+    const std::string withCover = taggedSong(coverFrame()) + id3v1Block(kPrivetCp1251, "", "");
+    const std::string plain = taggedSong();
     const std::string journal = dir.file("named.journal");
     const struct {
         std::vector<std::string> options;
@@ -42,17 +60,10 @@
         SCOPED_TRACE(c.err);
         const std::vector<std::string> songs{dir.put("a.mp3", withCover), dir.put("b.mp3", withCover),
                                              dir.put("c.mp3", plain)};
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-q", "-s", "cp1251"});
-        args.insert(args.end(), songs.begin(), songs.end());
-        const RunResult run = runInProcess(args);
-        EXPECT_EQ(run.status, 0);
-        // With -q and every file well, nothing else is said.
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(quietRunError(c.options, songs), c.err);
     }
     // One file: "1 file", "1 picture", "puts it back".
-    const RunResult one = runInProcess({"-q", "-s", "cp1251", "-1", "cp1251", dir.put("d.mp3", withCover)});
-    EXPECT_EQ(one.err,
+    EXPECT_EQ(quietRunError({"-1", "cp1251"}, {dir.put("d.mp3", withCover)}),
               "tagshifter: -2 none removed the ID3v2 tag of 1 file (with 1 picture); 'tagshifter --undo' puts "
               "it back\n");
 }
